The justified-text tests follow the layout from the inside out, but two of its public steps are only reached through their callers: taking one line from a given start, and drawing one line with a given number of characters left to reveal. A fault in either shows up only as a wrong whole text. Please test both directly: which line comes from a start inside the text, after a line break, at a word that is too wide and at the end, and that a line drawn alone matches its place in the text and carries the reveal front.

The comment at the top of the file describes a chain of steps: TakeWord, BreakTextIntoLines, BuildJustifiedLine and DrawJustifiedText. The header for this code declares two more public functions between them, TakeLine and DrawJustifiedLine, and the comment mentions neither. Both are probably exercised through the functions that use them. If one of them breaks, though, the failure appears in a whole list of lines or a whole drawn text, and the reader has to work out which step went wrong.

TakeLine takes a start position, and that argument is what deserves direct checks. With a width of 50 and 10 per character, "aa bb cc dd" from 0 gives "aa bb " and from 6 gives "cc dd ". Those are the two lines a whole-text layout would produce. A start of 3 lies at bb, where no line of that layout begins, and the result has to be "bb cc ". Only a direct call can ask for that line, so I include it.

The remaining TakeLine cases cover the ways a line can end. In "aa\nbb" a start of 0 stops at the break and keeps it, and a start of 3 gives "bb " with the closing blank. In "aa abcdefghijk xx" a start of 3 meets a word of 110, which cannot fit in 50, so the line is empty. A start of 5 in "aa bb" is the end of the text, and that line is empty as well. The header promises an empty line both when nothing fits and when nothing is left, so these two cases pin down its stated contract.

For DrawJustifiedLine I prefer comparing against DrawJustifiedText to writing out a second table of positions. At width 85 the first line of "aa bb cc dd ee" is "aa bb cc ". It measures 80 without its closing blank, so its two gaps share the 5 that are left. Drawn from x = 100, bb falls at 132.5 before it is brought to a whole position, and cc falls at 165. The line drawn alone must put its 8 glyphs at the same x, baseline and colour as the first 8 of the 13 glyphs in the full drawing. If the two functions ever disagree, the comparison names the glyph.

The other thing DrawJustifiedLine receives is the number of characters left to show, which can be negative once the front lies in an earlier line. I draw a line of 19 visible characters with 5 left, then again with -3 left. The second call stands for the same line placed 8 characters further on, so its glyph i must have the alpha of glyph i + 8 in the first call, and it must draw 8 glyphs fewer. Its first glyph must already be faded. With -100 left, the front is far behind the line and nothing is drawn.

I state the fade as that shift and do not repeat the alpha arithmetic. The individual steps belong to the test of the reveal front, which follows directly. What matters here is that a negative count continues the same fade and does not restart it at full strength. The long line has two words, so the character index also has to run on across a word boundary.

Each direct draw needs the colour set first, because DrawJustifiedText leaves the context in the colour of the last character drawn, and DrawJustifiedLine probably does so too. A faded draw would otherwise spoil the next one. I therefore put setting the colour, drawing at (100, 200) and collecting the glyphs into one small fixture member. Reading mono.drawn() also forgets the glyphs, so each call starts from an empty recording.

DrawJustifiedLine also returns the line's character count. I leave that out of the checks, because the header does not say whether the closing blank is included, and that still has to be checked before a number is fixed in a test. The opening comment does need to change, since it should name the two added steps in their place in the chain. No production code is involved, and the existing cases keep their expectations.

@@ -1,7 +1,8 @@
 /*
- * Checks the justified text from the inside out: TakeWord cuts words, BreakTextIntoLines packs
- * them into lines, BuildJustifiedLine works out the gaps, and DrawJustifiedText draws the result
- * with a reveal percentage and keeps the layout in a global cache. The font advances 10 for each
+ * Checks the justified text from the inside out: TakeWord cuts words, TakeLine packs them into one
+ * line, BreakTextIntoLines cuts the whole text, BuildJustifiedLine works out the gaps,
+ * DrawJustifiedLine draws one line, and DrawJustifiedText draws the result with a reveal
+ * percentage and keeps the layout in a global cache. The font advances 10 for each
  * character, blanks included, so the expected widths and positions can be counted by hand.
  * Positions and colours are read back from the glyphs the font recorded.
  */
@@ -38,6 +39,13 @@
     // still exists.
     ~GameJustifiedTextTest() override { Lark::gJustifiedTextCache = {}; }
 
+    // The glyphs of one line drawn from (100, 200) in an opaque colour, which every draw needs anew.
+    std::vector<MonoImageFont::Glyph> DrawnAlone(const Lark::CJustifiedLine& line, int32_t left) {
+        g.SetColor(Color(10, 20, 30, 255));
+        Lark::DrawJustifiedLine(&g, line, 100, 200, mono.get(), left);
+        return mono.drawn();
+    }
+
     // Declared before mono, which takes its address, so that it is built first and destroyed last.
     RecordingApp app;
     MonoImageFont mono{&app};
@@ -59,6 +67,25 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(shownText(Lark::TakeWord(c.text, c.start)), shownText(c.word)) << shownText(c.text) << " " << c.start;
+    }
+}
+
+TEST_F(GameJustifiedTextTest, ALineIsTakenFromAnyStart) {
+    struct Case {
+        std::u16string text;
+        int32_t start;
+        std::u16string line;
+    };
+    // From 3 in "aa bb cc dd" the line begins where no line of the whole text does. Nothing is
+    // taken when the first word is too wide or the text has ended.
+    const std::vector<Case> cases = {
+            {u"aa bb cc dd", 0, u"aa bb "}, {u"aa bb cc dd", 3, u"bb cc "},  {u"aa bb cc dd", 6, u"cc dd "},
+            {u"aa\nbb", 0, u"aa\n"},        {u"aa\nbb", 3, u"bb "},          {u"aa abcdefghijk xx", 3, u""},
+            {u"aa bb", 5, u""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(shownText(Lark::TakeLine(c.text, c.start, mono.get(), 50)), shownText(c.line))
+                << shownText(c.text) << " " << c.start;
     }
 }
 
@@ -130,6 +157,32 @@
         EXPECT_EQ(xs, c.xs) << shownText(c.text);
         EXPECT_EQ(baselines, c.baselines) << shownText(c.text);
     }
+}
+
+TEST_F(GameJustifiedTextTest, ALineDrawnAloneMatchesTheTextAndCarriesTheFront) {
+    g.SetColor(Color(10, 20, 30, 255));
+    Lark::DrawJustifiedText(&g, u"aa bb cc dd ee", 100, 200, 30, 85, mono.get(), 100);
+    const std::vector<MonoImageFont::Glyph> whole = mono.drawn();
+    const auto alone = DrawnAlone(Lark::BuildJustifiedLine(u"aa bb cc ", mono.get(), 85), 100);
+    ASSERT_EQ(whole.size(), 13u);
+    ASSERT_EQ(alone.size(), 8u);
+    for (size_t i = 0; i < alone.size(); ++i) {
+        EXPECT_EQ(alone[i].x, whole[i].x) << i;
+        EXPECT_EQ(alone[i].baseline, whole[i].baseline) << i;
+        EXPECT_EQ(alone[i].color, whole[i].color) << i;
+    }
+
+    // With 8 fewer left, as after a line of 8 characters, the fade goes on 8 characters further.
+    const Lark::CJustifiedLine line = Lark::BuildJustifiedLine(u"abcdefgh ijklmnopqr ", mono.get(), 200);
+    const auto front = DrawnAlone(line, 5);
+    const auto carried = DrawnAlone(line, -3);
+    ASSERT_FALSE(carried.empty());
+    ASSERT_EQ(front.size(), carried.size() + 8);
+    EXPECT_LT(carried[0].color.alpha, 255);
+    for (size_t i = 0; i < carried.size(); ++i) {
+        EXPECT_EQ(carried[i].color.alpha, front[i + 8].color.alpha) << i;
+    }
+    EXPECT_TRUE(DrawnAlone(line, -100).empty());
 }
 
 TEST_F(GameJustifiedTextTest, TheRevealFrontFadesOverTenCharacters) {
